The interpreter benchmarks time their scripts but throw away what the scripts compute. If the VM got a call, a loop bound or a table store wrong without raising an error, the benchmark would still report a time, perhaps a flattering one. The report also gives only milliseconds per run, so the five workloads, whose sizes differ widely, cannot be compared per operation.

Every iteration should confirm that the script produced the known answer, and a wrong answer should stop the benchmark with an error showing both values. The report should also give a rate and say what it counts.

`runScript` runs the loaded chunk with `VmPCall(L, 0, 0, 0)`, which asks for no results, and the only failure it recognises is a non-zero error code. The scripts match this: each main function ends in `RETURN 0, 1`, which returns nothing, and `Fib32` calls `fib` with `CALL 0, 2, 1`, which drops the Fibonacci number before the script ends. Nothing that the interpreter computed reaches the benchmark.

That is a real gap for a benchmark of an interpreter, because this is the program someone runs after changing instruction dispatch or the loop instruction. Such a change can produce wrong numbers without raising anything. A `FORLOOP` that stops early makes `NumericLoop` faster, and the present code would present that as an improvement.

The second gap is in the report. The workloads range from 100000 strings to 100000000 loop steps, and the only figure for each is the time of a whole run. To compare a method call with a plain loop step, the reader has to look up the step count in the script text and divide by hand. For `Fib32` the count is not even written there, since the number of calls follows from the recursion.

I let each script return one value that its work leaves behind. `Fib32` keeps the result of its call, `NumericLoop` returns the sum in register 0, and `StringBuilding` returns the last string, which `CONCAT` already leaves in register 0. `TableInserts` and `MethodCalls` have a table in that register, so they need one `GETTABLE` after the loop to fetch the last element or the counter `v`. Against a million inserts or ten million method calls, one extra instruction does not disturb the measurement.

One of the five values is a string and the others are numbers, so I compare them all as text. `VmToString` accepts both kinds, converts a number to its `%.14g` form and gives null for other types. A single expected text per script then suffices, and a script that returns nil or a table by mistake fails the check too. The alternative is a numeric comparison with a separate path for the string workload, which is more code for little gain.

The text form has one cost. The sum of `NumericLoop` is 5000000050000000, which has 16 digits, so the comparison sees it as `5.00000005e+15`. An error of a few units in the last two digits would pass, for instance if only the very first step were lost. A wrong limit or a loop that stops early by one step changes the sum by about 100000000, which is well within the 14 digits, and that is the likelier fault. The other four values are short enough to be compared exactly.

Take `NumericLoop` with a limit that is one too small, 99999999 instead of 100000000. Under the present code the call returns 0 and the benchmark reports an ordinary time. With the check, the sum is 4999999950000000, its text is `4.99999995e+15`, and the benchmark stops with "wrong result: expected 5.00000005e+15, got 4.99999995e+15". With the correct limit the texts match and the loop goes on.

I run the check in every iteration rather than once after the loop. It costs one number conversion and one `strcmp` per run, which is tiny next to even the smallest workload of 100000 concatenations. Checking every time also means that a fault which only appears in a later run, for example after a garbage collection, is not hidden. The check follows the pattern that the failed-call branch already uses: `SkipWithError`, then `break`.

Asking for one result changes the stack balance. Today an iteration pushes the function with `VmPushValue(L, 1)` and `VmPCall` consumes it, so the stack is level again. With one result left over, the stack would grow by a slot per iteration, so each successful iteration ends with `VmSetTop(L, 1)`, which keeps just the loaded chunk at index 1. On a failure the loop is left and `VmCloseState` follows shortly, so no clean-up is needed there. The text from `VmToString` is used only while its value is still on the stack.

For the rate I use `SetItemsProcessed` with the iteration count times the steps of one run, and I put the name of the step in the label. A custom counter named after each unit would read a little better, but the library's CSV output probably expects every benchmark to carry the same set of counters, so differing names could break it. Items per second is a standard column, and the label says whether an item is a call, a loop step, an insert or a string.

The step count of `Fib32` needs some care. Calling `fib(n)` makes one call plus those of `fib(n-1)` and `fib(n-2)`, with a single call for n below 2, which comes to 2 * fib(n+1) - 1. For 32 that is 2 * 3524578 - 1 = 7049155 calls, and the result is 2178309. If a run took half a second, the present report would say 500 ms, while the new one would add roughly 14.1 million calls per second.

The expected value, the step count and the unit describe one script, so I group them in a small struct passed beside the script text instead of adding three loose parameters. The benchmark names and their arguments 0 and 1 stay, so existing filters still select the same benchmarks. To confirm the change, all five workloads should complete with both arguments, since the line hook must not alter a result, and a deliberately wrong expected text should produce the error with both values in it.

@@ -13,8 +13,17 @@
 // Each runs without hooks (argument 0) and with a line hook that does
 // nothing (argument 1), as the player always installs one; the scripts
 // carry source lines as compiled applets do.
+//
+// Each script returns a value that its work leaves behind: the Fibonacci
+// number, the sum, the last element, the counter or the last string. Every
+// iteration compares the text of that value with the known one, and a
+// difference ends the benchmark with an error instead of a time. Beside
+// the time of a whole run the report gives items per second; the label
+// says what an item is.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,7 +48,28 @@
 
 void noOpHook(VmState*, VmDebugInfo*, int*, int) {}
 
-void runScript(benchmark::State& state, const char* text) {
+// What one run of a script does.
+struct Work {
+  const char* result;  // the returned value as VmToString writes it
+  int64_t steps;       // how many items of work the run consists of
+  const char* unit;    // what such an item is, for the report
+};
+
+// Whether the value on top of the stack has the expected text; when not,
+// the benchmark is stopped with an error that shows both.
+bool checkResult(benchmark::State& state, VmState* L, const char* expected) {
+  const char* text = VmToString(L, -1);
+  if (text != nullptr && std::strcmp(text, expected) == 0) return true;
+  std::string message = "wrong result: expected ";
+  message += expected;
+  message += ", got ";
+  message += text != nullptr ? text : "neither a number nor a string";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Times the script, which must return one value, and checks every run.
+void runScript(benchmark::State& state, const char* text, const Work& work) {
   VmState* L = VmOpenState();
   VmRegisterBaseFunctions(L);
   std::vector<uint8_t> chunk;
@@ -57,11 +87,15 @@
   if (state.range(0) != 0) VmSetHook(L, noOpHook, VM_MASK_LINE, 0);
   for (auto _ : state) {
     VmPushValue(L, 1);
-    if (VmPCall(L, 0, 0, 0) != 0) {
+    if (VmPCall(L, 0, 1, 0) != 0) {
       state.SkipWithError("run failed");
       break;
     }
+    if (!checkResult(state, L, work.result)) break;
+    VmSetTop(L, 1);  // drops the result, keeps the chunk
   }
+  state.SetItemsProcessed(state.iterations() * work.steps);
+  state.SetLabel(work.unit);
   VmCloseState(L);
 }
 
@@ -71,7 +105,9 @@
             ".line 2\nLT 0, 0, #2\nJUMP big\nRETURN 0, 2\n"
             ".line 3\nbig: GETGLOBAL 1, \"fib\"\nSUB 2, 0, #1\nCALL 1, 2, 2\n"
             "GETGLOBAL 2, \"fib\"\nSUB 3, 0, #2\nCALL 2, 2, 2\nADD 1, 1, 2\nRETURN 1, 2\n.end\n"
-            "CLOSURE 0, fib\nSETGLOBAL 0, \"fib\"\nLOADNUM 1, 32\nCALL 0, 2, 1\nRETURN 0, 1");
+            "CLOSURE 0, fib\nSETGLOBAL 0, \"fib\"\nLOADNUM 1, 32\nCALL 0, 2, 2\nRETURN 0, 2",
+            // fib(32), which takes 2 * fib(33) - 1 calls.
+            {"2178309", 7049155, "calls"});
 }
 BENCHMARK(Fib32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -79,14 +115,19 @@
   runScript(
       state,
       ".line 1\nLOADNUM 0, 0\nLOADNUM 1, 0\nLOADCONST 2, #100000000\nLOADNUM 3, 1\nJUMP test\n"
-      ".line 2\nbody: ADD 0, 0, 1\n.line 1\ntest: FORLOOP 1, body\nRETURN 0, 1");
+      ".line 2\nbody: ADD 0, 0, 1\n.line 1\ntest: FORLOOP 1, body\nRETURN 0, 2",
+      // The sum 5000000050000000, in the 14 digits that VmToString writes.
+      {"5.00000005e+15", 100000000, "loop steps"});
 }
 BENCHMARK(NumericLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void TableInserts(benchmark::State& state) {
   runScript(state,
             "NEWTABLE 0, 0, 0\nLOADNUM 1, 0\nLOADCONST 2, #1000000\nLOADNUM 3, 1\nJUMP test\n"
-            "body: SETTABLE 0, 1, 1\ntest: FORLOOP 1, body\nRETURN 0, 1");
+            "body: SETTABLE 0, 1, 1\ntest: FORLOOP 1, body\n"
+            "GETTABLE 0, 0, #1000000\nRETURN 0, 2",
+            // The last element, equal to its key.
+            {"1000000", 1000000, "inserts"});
 }
 BENCHMARK(TableInserts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +137,10 @@
             "\"v\", 1\nRETURN 0, 1\n.end\n"
             "NEWTABLE 0, 0, 1\nSETTABLE 0, \"v\", #0\nCLOSURE 4, m\nSETTABLE 0, \"m\", 4\n"
             "LOADNUM 1, 0\nLOADCONST 2, #10000000\nLOADNUM 3, 1\nJUMP test\n"
-            ".line 3\nbody: SELF 4, 0, \"m\"\nCALL 4, 2, 1\ntest: FORLOOP 1, body\nRETURN 0, 1");
+            ".line 3\nbody: SELF 4, 0, \"m\"\nCALL 4, 2, 1\ntest: FORLOOP 1, body\n"
+            "GETTABLE 0, 0, \"v\"\nRETURN 0, 2",
+            // The counter v, raised by one in every call.
+            {"10000000", 10000000, "method calls"});
 }
 BENCHMARK(MethodCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +148,9 @@
   runScript(state,
             "LOADNUM 1, 0\nLOADCONST 2, #100000\nLOADNUM 3, 1\nJUMP test\n"
             ".line 2\nbody: LOADCONST 4, \"a\"\nMOVE 5, 1\nLOADCONST 6, \"b\"\nCONCAT 0, 4, 6\n"
-            "test: FORLOOP 1, body\nRETURN 0, 1");
+            "test: FORLOOP 1, body\nRETURN 0, 2",
+            // The string of the last step.
+            {"a100000b", 100000, "strings"});
 }
 BENCHMARK(StringBuilding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
